When classical scaling leaves one of the requested axes empty, `smacof_mds` never uses that axis. A caller asking for two or three dimensions can therefore get points on a line or a plane, even though the extra dimension would fit the dissimilarities better. In the worst case all points stay at the origin with stress 1.

If noticeable stress remains, SMACOF should try to use such axes and answer with whichever configuration has the lower stress. The limit of 300 iterations stays for the whole run, so a run that already spends it ends as now. Results without an empty axis must not change.

`smacof_mds` builds its starting `Configuration` from the coordinates of `classical_mds` and then loops: transform, evaluate stress, swap, test for convergence. It never questions the shape of that start. If the classical answer has a column of zeros, the loop takes it as given, and the result reports k dimensions while the points occupy fewer.

The cause lies in the Guttman transform itself. For unit weights it computes each new column as B times the old column, divided by n, where B depends on the distances but not on the column. B times a zero column is zero, whatever B holds. An axis that starts empty therefore stays empty for as long as the loop runs, and more iterations or a tighter tolerance cannot help.

Empty axes arise naturally. Classical scaling places points by the square root of an eigenvalue, and dissimilarities that are not Euclidean distances can have negative eigenvalues. Such an eigenvalue probably ends up as a zero axis in the starting coordinates. The population metrics include Bray-Curtis, Canberra and cosine, none of which promises Euclidean distances, so this is ordinary input and not a curiosity.

A small example shows the worst case. Take six samples in two groups of three, with dissimilarity 2 inside a group and 1 across groups. The double-centred matrix has the eigenvalue -2.5 for the contrast between the groups and 2 for the contrasts inside them. The eigenvalue of largest magnitude is negative, so with `n_dimensions` equal to 1 the start has all six points at 0.

Under the present lines the first stress is 1, because every distance is zero and the numerator equals the denominator. The transform leaves the points at 0, so `s_new` is also 1. The relative change is 0, which is below 1e-6, and the loop stops after one iteration. The caller gets six identical points, stress 1 and `n_iterations` 1, which looks like a converged answer.

I want to keep the present run as the first pass and add a second pass only where it can matter. After the first pass I look for flat axes, give the points a deliberate spread along them, and run the same majorisation again. To avoid a second copy of the loop, I move it into a helper, `majorise`, which evaluates the initial stress, iterates with the same two stopping tests and returns the final stress.

Spreading the axes before the first pass would be shorter, but it would give up a useful guarantee. SMACOF finds local minima, so a different start can end somewhere worse than today's answer. With two passes I compare the stresses and take the second configuration only if its stress is strictly lower. The cost is the extra iterations plus one more `Configuration` in memory, and only runs with a flat axis and remaining stress pay it.

I also considered changing `classical_mds` so that it skips negative eigenvalues and keeps searching for positive ones. That would alter the classical answer, which callers can also request on its own, and it would still leave flat axes whenever the positive eigenvalues run out. The limitation belongs to the majorisation, so I solve it there.

An axis counts as flat when its largest absolute coordinate is at most 1e-6 of that of the widest axis. An exact comparison with zero would miss a column that holds only rounding noise. The comparison uses `<=`, so a configuration with every coordinate at 0 reports all its axes as flat, which is what the example needs. Measuring from 0 is sound because the transform centres each column.

The spread has to be deterministic, since repeated runs should give the same picture. I use a sine wave over the sample index whose frequency is the axis number plus one. The varying frequency matters: if two flat axes received the same values, the transform would keep them identical, and together they would add only one dimension. The amplitude is a tenth of the mean matrix entry. It cannot come from the configuration, whose size may be zero, and a tiny value would change the stress so little that the convergence test could stop the pass at once.

In the example the matrix entries sum to 42 over 36 places, so the amplitude is about 0.117. Five further transforms follow, the last of which only confirms convergence. The samples end at 1/6, 7/6, -5/6, -1/6, -7/6 and 5/6, the squared residuals sum to 8 against a denominator of 33, and the stress is about 0.492. That beats 1, so the second configuration is returned and `n_iterations` becomes 6.

A flat axis is sometimes right. Consider a centre at dissimilarity 1 from three leaves that are 2 apart from each other, in three dimensions. In the plane the best radius is about 1.116, so the centre is already too far from the leaves, and lifting it out of the plane only lengthens those distances. The second pass should drift back towards the plane, and the comparison keeps the planar answer unless the new stress really is lower. `n_iterations` still includes the extra work, because those iterations were run.

The guards follow from the numbers. A stress at or below 1e-6 is already a fit, so exactly reproduced distances, a single sample and all-zero dissimilarities skip the second pass. A NaN stress fails the `>` comparison, so non-finite input ends as it does today. The iteration counter is shared by both passes, and the second begins only while it is below `kSmacofIterations`, which preserves the documented range of 1 to 300. If the first pass uses the whole budget, its answer stands.

A test should pin down the six-sample case in one dimension: stress near the square root of 8/33, coordinates that are not all equal, and the same result on a second call. A case with two flat axes should check that they do not come out identical. It is also worth asserting that the returned stress agrees with `kruskal_stress` of the returned coordinates and is no higher than the classical stress, apart from rounding. The 3-4-5 triangle in two dimensions needs both axes, so it should keep its present answer.

@@ -2,7 +2,9 @@
  * Places the samples of a dissimilarity matrix as points in k dimensions. classical_mds
  * double-centres the squared dissimilarities and finds the leading eigenvectors one at a time, by
  * power iteration with deflation. smacof_mds starts from that answer and repeats Guttman
- * transforms on a Configuration until Kruskal stress stops improving. Both check k first and
+ * transforms on a Configuration until Kruskal stress stops improving. If that leaves an axis flat
+ * and the points do not fit yet, it spreads them along that axis, repeats the transforms and keeps
+ * the configuration of lower stress. Both check k first and
  * report the stress of their final points. A Configuration's stress must be evaluated before it is
  * transformed, because the transform reuses the distances that evaluation kept.
  */
@@ -19,6 +21,13 @@
 
 constexpr std::size_t kPowerIterations = 100;
 constexpr std::size_t kSmacofIterations = 300;
+
+// An axis is flat when its extent is at most this fraction of the widest axis's.
+constexpr double kFlatAxisFraction = 1e-6;
+// At or below this stress the points fit already, and flat axes are left as they are.
+constexpr double kFittedStress = 1e-6;
+// How far a flat axis is spread, as a fraction of the mean entry of the dissimilarity matrix.
+constexpr double kSpreadFraction = 0.1;
 
 // The page asks for 2 or 3 dimensions, which stay allowed for the smallest populations; beyond
 // them no more dimensions than samples, which the answer's memory grows with.
@@ -237,6 +246,30 @@
     }
   }
 
+  // The axes on which every point lies practically at 0, the centre of each transformed axis. All
+  // axes are flat when all points are at the origin.
+  std::vector<std::size_t> flat_axes() const {
+    std::vector<double> extent(k_, 0.0);
+    for (std::size_t i = 0; i < n_; ++i) {
+      for (std::size_t l = 0; l < k_; ++l) extent[l] = std::max(extent[l], std::abs(x_[i * k_ + l]));
+    }
+    const double widest = *std::max_element(extent.begin(), extent.end());
+    std::vector<std::size_t> flat;
+    for (std::size_t l = 0; l < k_; ++l) {
+      if (extent[l] <= kFlatAxisFraction * widest) flat.push_back(l);
+    }
+    return flat;
+  }
+
+  // Replaces the coordinates on `axis` by a fixed wave, so repeated runs agree. Each axis has its own
+  // frequency, because equal columns would stay equal under the transform. The kept distances are
+  // out of date until the next stress evaluation.
+  void spread_axis(std::size_t axis, double amplitude) {
+    for (std::size_t i = 0; i < n_; ++i) {
+      x_[i * k_ + axis] = amplitude * std::sin(static_cast<double>((axis + 1) * (i + 1)));
+    }
+  }
+
   std::vector<std::vector<double>> points() const {
     std::vector<std::vector<double>> out(n_, std::vector<double>(k_));
     for (std::size_t i = 0; i < n_; ++i) {
@@ -255,6 +288,28 @@
   std::vector<double> x_;
   std::vector<double> distances_;
 };
+
+// Repeats Guttman transforms on `x` until its stress stops improving or `iterations`, which the
+// caller carries from one call to the next, reaches kSmacofIterations. `next` is a work area of the
+// same shape. Answers the stress of the final x.
+double majorise(Configuration& x, Configuration& next, const std::vector<std::vector<double>>& delta,
+                std::vector<double>& b_row, std::size_t& iterations) {
+  // Fills x's distances, which the first transform reads.
+  double s_old = x.stress(delta);
+  for (;;) {
+    x.transform(delta, next, b_row);
+    const double s_new = next.stress(delta);
+    // After the swap, x holds the newest points together with the distances its stress evaluation
+    // just kept, ready for the next transform.
+    std::swap(x, next);
+    ++iterations;
+    // A relative change in stress below 1e-6 stops the loop; the floor of 1e-10 avoids dividing by
+    // a zero stress.
+    if (std::abs(s_old - s_new) / std::max(s_old, 1e-10) < 1e-6) return s_new;
+    if (iterations >= kSmacofIterations) return s_new;
+    s_old = s_new;
+  }
+}
 
 }  // namespace
 
@@ -269,28 +324,33 @@
   // A copy of the same shape, so transform can write into next's block.
   Configuration next = x;
   std::vector<double> b_row(dissimilarities.n_samples);
-  // Fills x's distances, which the first transform reads.
-  double s_old = x.stress(delta);
-  double s_new = s_old;
   std::size_t iterations = 0;
-  for (;;) {
-    x.transform(delta, next, b_row);
-    s_new = next.stress(delta);
-    // After the swap, x holds the newest points together with the distances its stress evaluation
-    // just kept, ready for the next transform.
-    std::swap(x, next);
-    ++iterations;
-    // A relative change in stress below 1e-6 stops the loop; the floor of 1e-10 avoids dividing by
-    // a zero stress.
-    if (std::abs(s_old - s_new) / std::max(s_old, 1e-10) < 1e-6) break;
-    if (iterations >= kSmacofIterations) break;
-    s_old = s_new;
+  double stress = majorise(x, next, delta, b_row, iterations);
+
+  // The transform maps a zero column to a zero column, so an axis that classical scaling left empty
+  // is never used unless the points are spread along it. A NaN stress does not enter here.
+  if (stress > kFittedStress && iterations < kSmacofIterations) {
+    if (const auto flat = x.flat_axes(); !flat.empty()) {
+      double total = 0;
+      for (const auto& row : delta) {
+        for (double entry : row) total += entry;
+      }
+      const double count = static_cast<double>(dissimilarities.n_samples);
+      Configuration spread = x;
+      for (std::size_t axis : flat) spread.spread_axis(axis, kSpreadFraction * total / (count * count));
+      const double spread_stress = majorise(spread, next, delta, b_row, iterations);
+      // A flat axis can be the better answer, so the first configuration stays unless this one wins.
+      if (spread_stress < stress) {
+        std::swap(x, spread);
+        stress = spread_stress;
+      }
+    }
   }
 
   MdsResult result;
   result.coordinates = x.points();
-  // The stress of the final configuration, as computed in the last iteration.
-  result.stress = s_new;
+  // The stress of the configuration that was kept, as its last iteration computed it.
+  result.stress = stress;
   result.n_iterations = iterations;
   result.labels = dissimilarities.labels;
   result.n_dimensions = k;
